When several monitors are offered for sharing, the picker labels each one only with its output name, such as "DP-1" or "HDMI-1". Most people do not know which connector their monitor hangs on, so they have to guess and may share the wrong screen. Monitor titles should still begin with the output name, but also give the monitor's model where one is known, its resolution in pixels, and whether it is the primary monitor or where it stands relative to the primary one. Monitors shared last should still be recognised by their area.

Each monitor choice gets its title from `screen->name()`, and nothing else about the monitor goes into that title. On X11 that name is the output's name, so a user with two monitors picks between "DP-1" and "HDMI-1". The choice model has a role for the title and one that tells windows from screens, so a picker view probably has little besides the title to show. The title is therefore the right place for anything that helps the user recognise the monitor.

The information is already at hand. The loop holds the `QScreen`, which knows its model and its geometry, and the loop computes the pixel size for `content.area` anyway. What is missing is a title made from these values. I want three details after the name: the model, the resolution and the position relative to the primary monitor. The model helps when the monitors differ, the resolution helps when there is no model, and the position helps in the common case of two identical monitors side by side.

I keep the output name at the front instead of replacing it with the model. Two identical monitors can both stand to the right of the primary one, and then the model, the resolution and the position are the same for both. The name still tells them apart, and it is also what desktop display settings often show. Someone who already knows the outputs by name loses nothing.

The resolution should be in pixels, because that is what people know their monitor by. `content.points` would be wrong for this, since it keeps Qt's scaled units. A monitor whose geometry is 1280 wide at scale 1.5 is a 1920 monitor to its owner. `content.area` has exactly that conversion, so I set the title after the area and pass in `content.area.size()`. Doing the rounding a second time for the title would allow the two values to drift apart.

For the position I compare the two `geometry()` rectangles by their edges. If the monitor's right edge is before the primary's left edge, it is left of the primary, and the other three directions work the same way. The horizontal checks come first, so a monitor that is both to the right and below is called "right of primary". That is a simplification, but a short phrase serves the picker better than a compound one. Mirrored monitors overlap, so none of the four comparisons holds and the position is left out instead of being wrong. With scaled monitors the rectangles may have gaps between them. Strict comparisons of the edges tolerate that for neighbours side by side, but a monitor placed diagonally on a scaled desktop is worth trying by hand.

Take two monitors. "DP-1" has the model "P2400", sits at x 0 and has a geometry of 1280 by 720 at scale 1.5. "HDMI-1" is the primary, reports no model, sits at x 1920 and is 1920 by 1080 at scale 1. Today their titles are "DP-1" and "HDMI-1". With the new code the first becomes "DP-1 (P2400, 1920x1080, left of primary)", because its right edge is 1279 and the primary's left edge is 1920. The second becomes "HDMI-1 (1920x1080, primary)".

The model needs some care. It may be empty, and then it must not leave a stray comma behind, so I collect the details in a `QStringList` and join only those that exist. It can also contain odd spacing, which `simplified()` cleans up, and a model that merely repeats the output name is skipped. The resolution is added unconditionally, so the parentheses are never empty. `primaryScreen()` should not be null while there are screens to loop over, so I do not add a fallback for that.

The longer title can change between two openings of the picker, for instance when the user makes another monitor the primary one. Preselection must not depend on it. The comment there already says that displays are matched by their area, and I extend it to give the reason, so that nobody later switches to comparing titles. The longer title also travels with the chosen `ScreenContent` into the answer, so any place that shows the title of the shared content will show the longer text too.

Tests look choices up by title, and one expects the first title to be "Entire Screen". That title belongs to the whole-screen choice, which this loop does not build, and the window titles do not come from here either. Those lookups should therefore keep working. Any lookup of a monitor by its bare output name would have to match the beginning of the title instead, and I know of none.

A test for this needs an xcb session with at least two monitors, which is probably hard to arrange in an automated run. Where it is possible, it should pin down that each monitor title starts with the output name, that the resolution equals the size of `area` and not of `points`, and that exactly one monitor is marked as primary. A mirrored pair is the other case worth checking, because the second monitor should then carry no position at all.

@@ -4,6 +4,8 @@
  * or cancel() then ends in finish(), which calls the handler. The stored m_answer is itself the
  * open state: the picker counts as active exactly while it is set, so every change to it that
  * opens or closes the picker is followed by pickerActiveChanged.
+ * A monitor's title is all the user has to recognise it by, so it says more than the output's name:
+ * see monitorTitle().
  */
 #include "Media/X11ScreenCaptureBackend.h"
 
@@ -21,6 +23,52 @@
 namespace hv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a monitor stands as seen from the primary one; empty when the two overlap, as mirrored
+// monitors do. One that is both beside and above or below the primary counts as beside it.
+QString monitorPlace(const QScreen &screen)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (&screen == primary) {
+        return u"primary"_s;
+    }
+    const QRect own = screen.geometry();
+    const QRect reference = primary->geometry();
+    if (own.right() < reference.left()) {
+        return u"left of primary"_s;
+    }
+    if (own.left() > reference.right()) {
+        return u"right of primary"_s;
+    }
+    if (own.bottom() < reference.top()) {
+        return u"above primary"_s;
+    }
+    if (own.top() > reference.bottom()) {
+        return u"below primary"_s;
+    }
+    return {};
+}
+
+// For example "DP-1 (P2400, 1920x1080, left of primary)". The output's name stays in front, since
+// it alone tells apart two monitors of one model on the same side. Unknown details are left out.
+QString monitorTitle(const QScreen &screen, QSize pixels)
+{
+    QStringList details;
+    const QString model = screen.model().simplified();
+    if (!model.isEmpty() && model != screen.name()) {
+        details << model;
+    }
+    details << u"%1x%2"_s.arg(pixels.width()).arg(pixels.height());
+    const QString place = monitorPlace(screen);
+    if (!place.isEmpty()) {
+        details << place;
+    }
+    return u"%1 (%2)"_s.arg(screen.name(), details.join(u", "_s));
+}
+
+} // namespace
 
 X11ScreenCaptureBackend::X11ScreenCaptureBackend(QByteArray display, QObject *parent)
     : QObject(parent)
@@ -54,7 +102,6 @@
             const QRect geometry = screen->geometry();
             ScreenContent content;
             content.kind = ScreenContent::Kind::Display;
-            content.title = screen->name();
             // Points keep Qt's scaled units while the area is in pixels: a width of 1280 at scale
             // 1.5 becomes 1920 in the area.
             content.points = QSizeF(geometry.size());
@@ -63,6 +110,8 @@
                                  qRound(geometry.y() * scale),
                                  qRound(geometry.width() * scale),
                                  qRound(geometry.height() * scale));
+            // The title gives the resolution in pixels, so it needs the area rather than the points.
+            content.title = monitorTitle(*screen, content.area.size());
             choices.push_back(std::move(content));
         }
     } else {
@@ -90,7 +139,8 @@
 
 // With window 7 shared last and the choices screen, window 5, window 7, the result is 2. If window
 // 7 is gone it is 1, the first window, and with no windows left 0. Displays are matched by their
-// area. Until something has been chosen, m_lastKind is empty and the first choice wins.
+// area, not by their title, which changes when another monitor becomes the primary one. Until
+// something has been chosen, m_lastKind is empty and the first choice wins.
 int X11ScreenCaptureBackend::preselectionFor(const std::vector<ScreenContent> &choices) const
 {
     if (choices.empty()) {
